The DifferenceTest cases barely check that rules already in place stay untouched: the random test compares only the resulting texts. Pin down that inserting one rule at the front or in the middle adds just that rule, and that rules which stay get their handles in the wanted image.

The name RandomListsBecomeAsWantedAndRulesInOrderStay makes two promises, but its assertion covers one. It replays the changes through carriedOut and compares rule texts, so a difference that reached the right texts without recording any handles in wanted would still pass. That matters because the declaration of difference promises that rules that stay get their handles in wanted, while the others there have handle 0. A later comparison probably relies on those handles to name rules for deletion.

For the random lists I don't want to assert an exact list of changes, since repeated texts allow several valid answers. What holds for any of them is that the number of AddRule changes equals the number of rules in wanted whose handle is 0. Take an actual list of p1, p2 and a wanted list of p2 alone. The correct result has no AddRule and no zero handle. If the handle of p2 were left at 0, the texts would still match and the present assertion would pass, but the new comparison sees 0 against 1 and fails. The existing comment says that only the outcome is compared, so it has to change too.

That count alone does not catch a chain that is needlessly emptied and refilled, because every handle would then be 0 and every rule added. A small fixed case closes this for insertion: chain A holds the rules for a and b, and one rule is inserted. At position 1 the only change must be an AddRule placed InFront. At position 2 it must be an AddRule placed Behind the handle of the first rule. With distinct texts and a single new rule, there is no other minimal answer, so exact expectations are safe here.

Each insertion starts from a fresh copy of actual, so the second does not depend on the first. I leave a bound on how many rules survive in the random lists out of this, because it would need its own computation of the longest common order, and that would tie the test to one algorithm.

@@ -147,6 +147,25 @@
     EXPECT_EQ(changes[1].place.where, nftables::Place::Where::AtTheEnd);
 }
 
+TEST_F(DifferenceTest, AnInsertedRuleIsTheOnlyChange)
+{
+    TableImage before = TableImage::untouched();
+    play(before, {"-N A", "-A A -i a -j DROP", "-A A -i b -j DROP"});
+    const TableImage actual = inKernel(before);
+    TableImage wanted = actual;
+    play(wanted, {"-I A 1 -i x -j DROP"});
+    std::vector<Change> changes = difference(actual, wanted);
+    ASSERT_THAT(kinds(changes), ElementsAre(Kind::AddRule));
+    EXPECT_EQ(changes[0].place.where, nftables::Place::Where::InFront);
+    // In the middle, the new rule is placed by the handle of the one before it.
+    wanted = actual;
+    play(wanted, {"-I A 2 -i x -j DROP"});
+    changes = difference(actual, wanted);
+    ASSERT_THAT(kinds(changes), ElementsAre(Kind::AddRule));
+    EXPECT_EQ(changes[0].place.where, nftables::Place::Where::Behind);
+    EXPECT_EQ(changes[0].place.handle, actual.find("A")->rules[0].handle);
+}
+
 TEST_F(DifferenceTest, RandomListsBecomeAsWantedAndRulesInOrderStay)
 {
     // A fixed seed gives the same rounds on every run; lists of 0 to 11 rules over 8 interfaces
@@ -165,8 +184,12 @@
         std::vector<const std::string*> texts;
         for (const zol::cfg::ImageRule& rule : wanted.find("A")->rules)
             texts.push_back(rule.text);
-        // Only the outcome is compared with wanted, not the list of changes.
+        // The outcome is compared with wanted, not the exact list of changes.
         ASSERT_EQ(carriedOut(actual, wanted, changes, "A"), texts) << "round " << round;
+        // Rules that stay have their handles in wanted; as many are added as have none.
+        ASSERT_EQ(std::ranges::count(changes, Kind::AddRule, &Change::kind),
+                  std::ranges::count(wanted.find("A")->rules, std::uint64_t{0}, &zol::cfg::ImageRule::handle))
+            << "round " << round;
     }
 }
 
